GetImageByKey decodes an image on first use while it holds the table's lock. Until the decode finishes, calls such as IsImageLoaded, FreeImageByKey and the preload workers' own table access stall, and an image loader that calls back into the table would hang. A first-use decode should not hold up work on other records. Threads that ask for the same record must still share one successful decode, and PreloadImages must wait for a preload record that another thread is decoding. If the table is replaced or cleared during a decode, GetImageByKey should answer from the new table, with null and no message when the key is gone.

The file has two ways of decoding an image, and they treat the lock differently. PreloadRecord marks the entry as loading, copies the record, releases gImageMutex, decodes, and takes the lock again to store the result. GetImageByKey takes gImageMutex and calls LoadRecordImage with the lock still held. Its own comment admits that this "holds up other table calls".

The cost falls on calls that have nothing to do with the image being decoded. Suppose a table holds "btn" and "spark", neither of them loaded, and the main thread calls GetImageByKey("btn"). Under the present lines, an IsImageLoaded("spark") on another thread blocks for the whole decode of "btn" and only then returns false. A preload worker that wants its next record blocks at the same mutex, so extra workers gain nothing during that time.

There is a second hazard. LoadRecordImage goes through Services().LoadImage, which is application code. gImageMutex is a plain std::mutex, so a loader that calls any table function from inside a getter's decode would lock a mutex its own thread already holds. The getter already releases the lock before it reports a missing file, for exactly this reason, and decoding deserves the same care.

The mechanism I need already exists in PreloadRecord: the loading mark, the generation check and the notification. I could copy that sequence into the getter, but then two places would have to agree on when the mark is cleared and who is woken. I prefer to move it into one helper, LoadEntry, which takes the caller's std::unique_lock, releases it for the decode and holds it again on return. It returns whether the file was found. A separate mutex per entry would also work, but it would add a second locking scheme next to the mark and the condition variable that already do the job.

In the getter, the wait loop becomes a loop that runs while the entry exists and has no image. If the entry is loading, the thread waits on gImageLoaded. Otherwise it calls LoadEntry itself. Either way it then looks the key up again, because the lock has been released in between. With two threads asking for "btn" at once, the first marks the entry and decodes, the second waits, and both leave with the same pointer and holders at 2. Under the present lines the second thread gets the same result by blocking on the mutex, so the sharing of one decode survives.

A missing file needs an explicit way out of that loop, or the getter would decode it forever. When LoadEntry returns false and gTableGeneration has not changed, the loop breaks with the entry still in hand, and the existing code below copies its path into missingPath. Threads that were waiting on the same failed record each make their own attempt and their own report. That is what happens today when they queue on the mutex.

Releasing the lock lets SetImageTable or ClearImageTable run in the middle of a getter's decode, which was impossible before. LoadEntry compares generations before it touches the entry, so an image from a replaced table is deleted by its unique_ptr and never stored. The getter then searches the new table. If "btn" is in it, that record is decoded. If the table was cleared, FindEntry gives nullptr and the caller gets null without a message, as for an unknown key. Today the table change waits for the decode, and the pointer handed to the caller is deleted straight afterwards, so the new outcome is the safer one.

The pointer from FindEntry is now used after the lock has been released and taken again, which its comment forbids. This is sound because the entries stay where they are until the table is replaced, and a replacement changes gTableGeneration. LoadEntry and the getter's break both check the generation before they use the entry again. I need to reword the comment so that it states this rule.

PreloadRecord needs a matching adjustment. At present it skips an entry that is loading, which only another preload can cause, while a getter's decode makes it block on the mutex. Once getters set the mark too, skipping would let PreloadImages return while a preload image is still being decoded. So the worker waits until the entry is no longer loading and then tests it as usual: it returns if the image is there and tries the file itself if the other thread found none. Two overlapping preloads now wait for each other's records as well. A record that is not a preload one is passed over without waiting, and an index beyond the end of a shorter new table also ends the wait.

Some smaller effects follow. IsImageLoaded for the record being decoded now returns false at once, where it used to block and then return true. FreeImageByKey on that record finds no image and does nothing, which is right, since an entry without an image has no holds to give back. Getters will also call the image loader at the same time as other threads. That is not a new demand, because preload workers already decode in parallel outside the lock.

Two limits remain. A loader that asks for the very record it is decoding would wait on itself, just as it hangs today. An exception thrown by the loader would leave the mark set and later getters waiting. The preload path already has that weakness, and the LoadImage interface promises null when an image cannot be loaded, so I rely on that contract and add no handling for exceptions.

Tests should use a fake loader that blocks until it is released. While one thread is inside GetImageByKey("btn"), IsImageLoaded("spark") should return on another thread, and a second GetImageByKey("btn") should end with a single load and an equal pointer. A loader that calls ClearImageTable during the decode should make the getter return null with no report. A preload started while a getter decodes a preload record should return only after that record is loaded. A missing file should still give exactly one report per getter call.

@@ -2,9 +2,10 @@
  * Keeps a table of image records with their decoded images, guarded by one mutex. GetImageByKey
  * decodes on first use and counts a holder; FreeImageByKey takes one off and deletes an image
  * without holders unless its record is a preload one. PreloadImages decodes ahead on several
- * threads and marks a record as loading, so that a getter waits instead of decoding it again.
+ * threads. Whoever decodes releases the mutex meanwhile and marks the record as loading, so that
+ * other threads wait for it instead of decoding it again.
  * Replacing or clearing the table deletes the images and raises a generation number, by which a
- * late worker sees that its record is gone.
+ * late loader sees that its record is gone.
  */
 #include "gui/tables/ImageTable.h"
 
@@ -27,17 +28,17 @@
     sImageRecord record;
     MemoryImage* image = nullptr;
     int32_t holders = 0;
-    bool loading = false;  // a preload worker decodes it outside the lock
+    bool loading = false;  // a getter or preload worker decodes it outside the lock
 };
 
 std::mutex gImageMutex;
-std::condition_variable gImageLoaded;  // a worker stored a record's image (or gave up on it)
+std::condition_variable gImageLoaded;  // a thread stored a record's image (or gave up on it)
 std::vector<ImageEntry> gImages;
 uint32_t gTableGeneration = 0;  // changes whenever the records are replaced
 std::function<void(float)> gPreloadProgress;
 
-// The caller holds gImageMutex, and the pointer is good only until the lock is released. Of
-// duplicate keys the first wins.
+// The caller holds gImageMutex. Once the lock has been released, the pointer is good only if
+// gTableGeneration is still the same. Of duplicate keys the first wins.
 ImageEntry* FindEntry(const std::string& key) {
     for (ImageEntry& e : gImages) {
         if (e.record.key == key) return &e;
@@ -61,6 +62,29 @@
     if (record.columns > 0) image->mNumCols = record.columns;
     image->ConvertToPalette();
     return image;
+}
+
+// Decodes and stores the image of an entry that is neither loaded nor loading; false when the
+// file is missing. The caller holds the lock, which is released while the image is decoded and
+// held again on return. If the table was replaced meanwhile, e is gone and the image deleted.
+bool LoadEntry(std::unique_lock<std::mutex>& lock, ImageEntry& e) {
+    // A copy, because the table may be replaced while the image is decoded.
+    const sImageRecord record = e.record;
+    const uint32_t generation = gTableGeneration;
+    e.loading = true;
+    lock.unlock();
+    std::unique_ptr<MemoryImage> image(LoadRecordImage(record));
+    // Noted now, since release() below empties the pointer even on success.
+    const bool found = image != nullptr;
+    lock.lock();
+    if (generation == gTableGeneration) {
+        e.loading = false;
+        e.image = image.release();
+    }
+    // Needed after a failure or a replaced table as well: SetImageTable and ClearImageTable wake
+    // nobody, and a waiting thread would wait on.
+    gImageLoaded.notify_all();
+    return found;
 }
 
 // Deletes held images too, so pointers from GetImageByKey must not be used after the table is
@@ -119,16 +143,20 @@
     {
         std::unique_lock<std::mutex> lock(gImageMutex);
         ImageEntry* e = FindEntry(key);
-        while (e != nullptr && e->loading) {  // a preload worker is decoding it
-            // A worker wakes the waiters whichever record it finished, so the loop checks this one
-            // again.
-            gImageLoaded.wait(lock);
+        while (e != nullptr && e->image == nullptr) {
+            if (e->loading) {
+                // A thread wakes the waiters whichever record it finished, so the loop checks this
+                // one again.
+                gImageLoaded.wait(lock);
+            } else {
+                // A record whose preload failed gets another try here.
+                const uint32_t generation = gTableGeneration;
+                const bool found = LoadEntry(lock, *e);
+                if (!found && generation == gTableGeneration) break;
+            }
             e = FindEntry(key);  // the table may have been replaced meanwhile
         }
         if (e == nullptr) return nullptr;
-        // Decoding under the lock keeps two callers from loading the same image, but holds up
-        // other table calls. A record whose preload failed gets another try here.
-        if (e->image == nullptr) e->image = LoadRecordImage(e->record);
         if (e->image != nullptr) {
             ++e->holders;
             return e->image;
@@ -164,35 +192,18 @@
 // Loads record i when it is a preload record not loaded yet, the lock not held while it
 // decodes; the path and a message when its file is missing.
 void PreloadRecord(size_t i, std::string& missingPath, std::string& message) {
-    sImageRecord record;
-    uint32_t generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(gImageMutex);
-        if (i >= gImages.size()) return;
-        ImageEntry& e = gImages[i];
-        if (e.image != nullptr || e.loading || !e.record.preload || e.record.path.empty()) return;
-        e.loading = true;
-        // A copy, because the table may be replaced while the image is decoded.
-        record = e.record;
-        generation = gTableGeneration;
-    }
-    std::unique_ptr<MemoryImage> image(LoadRecordImage(record));
-    // Noted now, since release() below empties the pointer even on success.
-    const bool found = image != nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gImageMutex);
-        // With another generation, i may name a different record or none; the unique_ptr then
-        // deletes the image.
-        if (generation == gTableGeneration) {
-            ImageEntry& e = gImages[i];
-            e.loading = false;
-            if (e.image == nullptr) e.image = image.release();
-        }
-    }
-    // Needed after a failure or a replaced table as well: SetImageTable and ClearImageTable wake
-    // nobody, and a getter would wait on.
-    gImageLoaded.notify_all();
-    if (found) return;
+    std::unique_lock<std::mutex> lock(gImageMutex);
+    // A preload record that another thread is decoding is waited for, so that PreloadImages does
+    // not return before it is loaded; if that thread found no file, it is tried again here.
+    gImageLoaded.wait(lock, [i] {
+        return i >= gImages.size() || !gImages[i].loading || !gImages[i].record.preload;
+    });
+    if (i >= gImages.size()) return;
+    ImageEntry& e = gImages[i];
+    if (e.image != nullptr || !e.record.preload || e.record.path.empty()) return;
+    // A copy for the message, because e is gone if the table is replaced during the decoding.
+    const sImageRecord record = e.record;
+    if (LoadEntry(lock, e)) return;
     missingPath = record.path;
     message = record.key + " - resource\n " + record.path + " - not found";
 }
